Deliver trigger callbacks to an object that has lost its collider

When a collider component is destroyed while its game object lives on, trigger handlers on that object never get `OnTriggerExit` for whatever the collider was touching. Disabling the same collider does give them the exit, so a handler that keeps a contact list holds stale entries only in the destroyed case. The surviving object's handlers should get the exit after the next fixed step. An enter that is still pending when the collider is destroyed should reach them too, so that the later exit has its enter. Objects that are themselves being destroyed should still get no callbacks.

`PhysicsSystem::Deliver` starts from the packed id of a collider, resolves it with `Collider::FromOwner(self)` and returns at once when that gives null. The only route to the receiving game object is `mine->gameObject()`, so a collider that is gone takes its object's callbacks with it. That is right when the whole object has died. It is wrong when only the collider component was destroyed and the object still carries live handlers.

The timing makes the loss certain for exits. `CollisionWorld::Destroy` says that the trigger pairs of a removed collider end at the next `Step`, so the exit is produced only after the component no longer exists. A disabled collider still resolves, and its object gets the exit. `ITriggerHandler` describes an enter as `other` touching a collider of this object, and a handler has no other signal that the contact ended because its own collider went away.

Take a collider whose id has index 7 and stamp 1, which packs to 4294967303. It touches another collider, and its object has received the enter. The component is then destroyed on its own. At the next fixed step the world reports the ended pair, and `Deliver(4294967303, other, false)` gets null from `FromOwner` and returns. The other object is told, with a null handle, while this object keeps `other` in its contact list for good.

The missing piece is the link from a dead collider's id to its object, and the last good moment to record it is `Unregister`. `Collider` calls that on its system when it lets go of the world, and the component should still know its `gameObject()` then, because `OnRemoved` is documented as the last call before deletion. It still has to be checked that `Release` runs from there with the object pointer set. I store a `Ref<GameObject>`, not a raw pointer, so an object that dies before the callback simply reads null.

The record needs a home. `PhysicsSystem` has no member for it, and a file-level static would outlive the player and mix the state of successive players. `Player::AdoptSystem` says that engine modules keep per-player state in an adopted system, so I put the record in a small `FrameSystem` local to this source file, called `RemovedColliders`. `Register` creates it through `Player::CurrentSystem`. Creating it on the first removal instead could mean adopting a system while the player is already tearing its objects down.

I considered sending the exit directly from `Unregister`, which would need no record. That would run game callbacks in the middle of a component's destruction and outside the fixed step, and `ITriggerHandler` promises them after the fixed step. The pair would also still end in the world at the next `Step`, so the other object would hear about the same contact at a different time.

Entries must live exactly long enough. A collider removed before a step has its pairs ended by that step, while one removed during the callbacks that follow has them ended by the next one. So I keep two maps: `BeginStep`, called just before `m_world.Step()`, swaps the removals since the last step into `m_ending` and clears the older set. `Find` looks in both. In the example, the id 4294967303 moves into `m_ending` before the step, `Deliver` finds the object through it, and the object's handlers receive `OnTriggerExit` with the other collider's handle. At the following step the entry is dropped.

The same lookup serves enters, and this is deliberate. `DestroyImmediate` can remove a collider after the step has found a new pair but before its enter is delivered. Today that enter is skipped, and if I answered only exits from the record, the next step would produce an exit with no enter before it. Delivering both keeps them paired, and it mirrors what the interface already says about `other`, whose handle may read null by the time a callback runs.

The check on `go` stays as it is, so an object that is being destroyed still gets nothing. `Unregister` also skips such objects, which keeps the maps small when many objects die at once. Ids cannot be confused, since the stamp changes whenever a slot is reused. If there is no current player, or the record does not exist, `CurrentSystem` returns null and the behaviour is what it is now. A pause in fixed steps lets entries accumulate, but each is only an id and a handle, and the next steps clear them.

A test should put a collider and a handler on one object, let it touch a trigger, destroy only the collider, and expect exactly one exit after the next fixed step, carrying the other collider, and none on later steps. A second case should destroy the whole object and expect no callback on it. A third should destroy a collider immediately from another object's callback while its own enter is pending, and expect one enter, then one exit at the next step. Disabling a collider should give the same single exit as before.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Player.h"
@@ -8,6 +9,36 @@
 #include "engine/physics/ITriggerHandler.h"
 
 namespace engine {
+
+namespace {
+
+/// The objects that lost a collider, by the collider's owner id. The world ends the pairs of a removed
+/// collider only at its next step, when the collider itself can no longer lead to its object.
+class RemovedColliders final : public FrameSystem {
+public:
+    void Add(uint64_t owner, const GameObject* go) { m_removed[owner] = Ref<GameObject>(go); }
+
+    /// Just before the world steps: that step ends the pairs of everything removed so far, and whatever
+    /// the step before it ended has been delivered.
+    void BeginStep() {
+        m_ending.swap(m_removed);
+        m_removed.clear();
+    }
+
+    /// The object the removed collider was on; null when unknown or destroyed since.
+    GameObject* Find(uint64_t owner) const {
+        auto it = m_ending.find(owner);
+        if (it != m_ending.end()) return it->second.Get();
+        it = m_removed.find(owner);
+        return it != m_removed.end() ? it->second.Get() : nullptr;
+    }
+
+private:
+    std::unordered_map<uint64_t, Ref<GameObject>> m_removed;  // since the last step
+    std::unordered_map<uint64_t, Ref<GameObject>> m_ending;   // before it: their exits are being delivered
+};
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem() = default;
 PhysicsSystem::~PhysicsSystem() {
@@ -24,6 +55,8 @@
 }
 
 void PhysicsSystem::Register(Collider* c) {
+    // Made here and not on the first removal, which may come while the player tears its objects down.
+    Player::CurrentSystem<RemovedColliders>(true);
     m_colliders.push_back(c);
 }
 
@@ -32,6 +65,10 @@
     if (it == m_colliders.end()) return;
     *it = m_colliders.back();
     m_colliders.pop_back();
+    // An object that outlives its collider is still owed the callbacks of the collider's pairs.
+    GameObject* go = c->gameObject();
+    if (!go || go->IsDestroying()) return;
+    if (auto* removed = Player::CurrentSystem<RemovedColliders>(false)) removed->Add(c->Id().Packed(), go);
 }
 
 void PhysicsSystem::SyncTransforms() {
@@ -45,6 +82,7 @@
 
 void PhysicsSystem::OnFixedStep(float) {
     SyncTransforms();
+    if (auto* removed = Player::CurrentSystem<RemovedColliders>(false)) removed->BeginStep();
     m_world.Step();
     // Copies: callbacks may create and destroy colliders, and a later step must not change the lists.
     m_enters = m_world.TriggerEnters();
@@ -67,9 +105,13 @@
 }
 
 void PhysicsSystem::Deliver(uint64_t self, uint64_t other, bool enter) {
-    Collider* mine = Collider::FromOwner(self);
-    if (!mine) return;
-    GameObject* go = mine->gameObject();
+    GameObject* go = nullptr;
+    if (Collider* mine = Collider::FromOwner(self)) {
+        go = mine->gameObject();
+    } else if (auto* removed = Player::CurrentSystem<RemovedColliders>(false)) {
+        // Only the collider is gone: its object may live on, with handlers that track the contact.
+        go = removed->Find(self);
+    }
     if (!go || go->IsDestroying()) return;
     Ref<Collider> otherRef(Collider::FromOwner(other));
     // Handlers as they are now; one added or removed by a callback counts from the next delivery.
